Two tests in the pen pressure suite record what the program announces on its event queue: one notes the brush's frame, the other the announced pen pressure. Each builds its own handler by hand, with a type filter, a callback and a registration. The event type in the filter and the type the callback assumes are written separately, so they can drift apart. The setup also hides the one line that says what is recorded. Please have the setup stated once, so that each test names its event type and what it records. The recorded values and the checks must stay as they are.

Both places do the same job with the same four steps. They create a TEmbeddedAppEventHandler, give it an onEmbeddedAppEventCanProcess that tests a dynamic_cast against one event class, give it an onEmbeddedAppEventProcess that appends to announced, and hand it to AppEventQueue()->addHandler. What really differs is the event class and the value that is appended: brush.currentFrameIndex() in one case, and the event's pressure() in the other.

The repetition costs more than length. In the pressure case the callback does a static_cast to TPenPressureChangeEvent, and that cast is valid only because the filter a few lines above names the same class. A comment has to explain this link, and nothing enforces it. If someone copies the block for another event and changes only the filter, the code still compiles and the cast has undefined behaviour. When the class is a single template argument, the filter and the cast cannot disagree.

I therefore add a small function template, ObserveAppEvents, at the top of the anonymous namespace. It takes the event class as its template argument and a callback that receives the event already cast to that class. I could put a method on a fixture instead, but the two tests probably use different fixtures, since one works on a brush directly and the other goes through framework(). A method would then have to exist twice or need a shared base class. The function needs no fixture state, because it reaches the queue through AppEventQueue(), just as both blocks do today.

The callback parameter is a std::function taking TEvent&. Because the callers spell out the template argument, a lambda converts to it without any deduction problem. I keep the reference non-const, because the present code calls pressure() on a non-const reference and the queue hands handlers a non-const TAppEvent&. The helper moves the callback into the handler's own lambda, so the registered handler holds its own copy of the callback and does not depend on the helper's parameter. I include functional for std::function, and utility for std::move, which the file already uses.

Two examples show that delivery is unchanged. Suppose a TPenPressureChangeEvent with pressure() equal to 0.2 is processed. Today the filter answers true, the callback casts the event and 0.2 is appended to announced. With the helper, the filter instantiated for TPenPressureChangeEvent also answers true, the helper casts the event, and the test's lambda appends the same 0.2. If a TCursorEvent arrives instead, dynamic_cast gives a null pointer in both versions, so the filter answers false and nothing is appended.

The frame case ignores the event object and reads the brush at the moment of delivery. If the brush is on frame 4 when a TBrushActiveFrameChangedEvent is processed, 4 is appended now and 4 is appended afterwards. The timing matters, because the existing comment says that this read also shows the brush already has its new frame when the change is announced. The queue delivers synchronously, and the helper calls the test's lambda directly from the handler, so that property holds. I keep the comment next to the lambda, where the read takes place.

Lifetime is the one point that needs care. The queue owns the handler, while the lambdas capture announced and, in one test, brush by reference. Those are locals of the test, so they are gone before the queue is torn down. This is already true of the present blocks and is harmless as long as no matching event is sent after the test body ends. The helper does not change it, but it makes the pattern easier to reuse, so its comment states the condition. It also says that the queue must exist before the call, because AppEventQueue() is dereferenced without a check.

No new test is needed, since this is test code and the values it records are themselves the evidence. Both lists should keep the same entries in the same order, because each handler is still registered at the same point in its test and still appends once per matching event. The existing expectations on announced therefore stay as they are and should pass unchanged.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app_event_queue.h"
@@ -30,6 +32,23 @@
 #include <QTabletEvent>
 
 namespace {
+
+// Calls react for each TEvent that the event queue delivers from now on; other events are left
+// alone. The queue must exist already and owns the handler, so whatever react refers to has to last
+// as long as such events are sent.
+template <typename TEvent>
+void ObserveAppEvents(std::function<void(TEvent&)> react)
+{
+    auto handler = std::make_unique<TEmbeddedAppEventHandler>();
+    handler->onEmbeddedAppEventCanProcess = [](const TAppEvent& event) {
+        return dynamic_cast<const TEvent*>(&event) != nullptr;
+    };
+    // The cast relies on the filter above, which lets only events of this type through.
+    handler->onEmbeddedAppEventProcess = [react = std::move(react)](TAppEvent& event) {
+        react(static_cast<TEvent&>(event));
+    };
+    AppEventQueue()->addHandler(std::move(handler));
+}
 
 // Presence is a plain switch here; the pen and button states are base class fields that the tests
 // set directly.
@@ -297,14 +316,10 @@
     EXPECT_EQ(settings.animBrushPressureSetting.maxScale, 6);
 
     std::vector<int32_t> announced;
-    auto handler = std::make_unique<TEmbeddedAppEventHandler>();
-    handler->onEmbeddedAppEventCanProcess = [](const TAppEvent& event) {
-        return dynamic_cast<const TBrushActiveFrameChangedEvent*>(&event) != nullptr;
-    };
     // Reads the frame while the event is handled, which also shows that the brush already has its
     // new frame when the change is announced.
-    handler->onEmbeddedAppEventProcess = [&](TAppEvent&) { announced.push_back(brush.currentFrameIndex()); };
-    AppEventQueue()->addHandler(std::move(handler));
+    ObserveAppEvents<TBrushActiveFrameChangedEvent>(
+        [&](TBrushActiveFrameChangedEvent&) { announced.push_back(brush.currentFrameIndex()); });
 
     settings.animBrushPressureSetting.enabled = true;
     ASSERT_TRUE(translator->canApplyAnimBrush(brush, true));
@@ -410,15 +425,8 @@
 TEST_F(PenPressureFrameworkTest, TheLockShortcutLocksWhileHeldAndAnnouncesThePressureOnRelease)
 {
     std::vector<double> announced;
-    auto handler = std::make_unique<TEmbeddedAppEventHandler>();
-    handler->onEmbeddedAppEventCanProcess = [](const TAppEvent& event) {
-        return dynamic_cast<const TPenPressureChangeEvent*>(&event) != nullptr;
-    };
-    // The cast relies on the filter above, which lets only pressure change events through.
-    handler->onEmbeddedAppEventProcess = [&](TAppEvent& event) {
-        announced.push_back(static_cast<TPenPressureChangeEvent&>(event).pressure());
-    };
-    AppEventQueue()->addHandler(std::move(handler));
+    ObserveAppEvents<TPenPressureChangeEvent>(
+        [&](TPenPressureChangeEvent& event) { announced.push_back(event.pressure()); });
 
     const uint16_t lockKey = 'L';
     framework().setLockPressureShortCut(ShortCut(lockKey, {}));
